The tests for the stack of saved text-layout states miss two kinds of fault. The marks written into the layout record, font buffers and stroke state skip the first field of each block and some late fields, so a copy that is not whole could pass. The stack is also only filled once and drained once. Please check more of each saved block, and cover a level that is used again after a pop, as well as pushes and pops that follow a refusal at either end. Display and picking depend on getting back exactly what they saved.

The stack promises whole copies: each level holds the layout record, the font buffers, the stroke state and the drawing words. The tests check this by writing a level's number into chosen fields with `text_states_mark` and reading those fields back with `text_states_expect`. The check is therefore only as good as the choice of fields, and the order of pushes and pops decides which faults of the stack itself can show.

The choice of fields is thin at the edges. In the stroke state the marks go into the last element of `symbol_params_b` and into `item_code`, but not into `text_entity`, which comes first in the struct, or into `polyline_pending`, which comes last. The layout record and the font buffers have similar gaps: `item_colour`, `flag_fields` and `directory` carry no mark. If a copy became a list of fields, or used a wrong size, and lost one of these, the tests would stay green.

Take level 2 and suppose a push forgets `polyline_pending`. Under the present marks the field is never written by the helper, so nothing compares it and the fault goes unseen. With the new marks the field holds 602 when level 2 is saved and 622 when the walk after the pop of that level overwrites it. A pop that does not bring back 602 then fails with the field named in the message.

The order of operations is the second gap. The five-push case fills the stack and then empties it, so a level that is popped is never pushed to again. A stack that makes its copy only when a level is first used, and keeps that old copy later, would pass. That is a plausible mistake for levels this large, because reusing their storage is attractive. In real use, reuse is probably the normal situation, since each walk over annotation texts saves at the same low level.

I cover this with a short table of steps, where each row says whether to push or pop, which mark is saved or expected back, and the depth afterwards. The sequence saves 1 and 2, pops 2, then saves 3 at the level that 2 has just left. It saves 4 above that and pops 4, 3 and 1. With a stale second level, the pop that should give 3 would give 2 instead: `char_height` would be 3.0 rather than 4.5, and the first drawing word 20 rather than 30. After every step the live state is marked with the number plus 10, so a pop that restores nothing cannot pass by accident.

The third gap is what happens after a refusal. The present case ends on a refused pop and checks that the depth is 0 and the state is still mark 20, but it never pushes afterwards. A second new case starts with the refused pop, fills the stack and provokes the refused push. It then pops one level, takes that level again and expects a second refusal before draining everything. This pins down that a refusal at either end leaves a stack that still works, in addition to leaving the depth alone.

A new case needs the same set-up as the existing one, and here I have to be careful with `mem_init`. I do not know that a second call in the same process is accepted, and the five-push case asserts that the call answers true. I therefore move the set-up into `text_states_start`, where a function-local static calls `mem_init` a single time and keeps the answer. The layout and stroke resets and the check for depth 0 still run for each case that uses it. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only return from the helper and the case would carry on.

I considered a fixture class with `SetUp`, which is the usual googletest answer. It would force `TEST_F` on everything under the `TextStates` name, including the mode-word case, which would then initialise a heap it does not ask for today. A plain function keeps that case as it is. I also considered comparing whole structs with `memcmp`, but padding bytes are not guaranteed to survive a struct copy, and a failure would not say which field is wrong.

Some expectations I leave out on purpose. I do not assert what the live state looks like right after a successful push, because the contract speaks of saving and says nothing more. I also do not mark `glyph_cache`: a pop might have a reason to treat that field specially, and whether it does still has to be checked. `text_entity` is unsigned, so both its mark and its comparison go through `entity_tag`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The values need to stay distinct as well. The marks used in the table are 1 to 4 and 11 to 14, and the ranges for the added integer fields start at 200, 300, 400, 500 and 600, so fields mixed up with each other show too. The bodies passed to `testsupport::raised` stay lambdas without captures, like the existing ones, and so the push and the pop are written out in separate branches. The opening comments also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The stack of saved text-layout states: each level keeps whole copies of the layout record, the
 // font buffers, the stroke state and the drawing words; pops bring them back deepest first, and a
-// push beyond five levels or a pop of an empty stack is refused without changing the depth.
+// push beyond five levels or a pop of an empty stack is refused without changing the depth. A
+// level used again holds the newer state, and a refusal leaves the stack usable.
 #include <gtest/gtest.h>
 
 #include "graphics/display/text_strokes.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-// Marks every saved block with the level's number at a place where a shallow copy would show.
+// Starts a case from cleared states and an empty stack; the heap is set up once for all cases.
+void text_states_start() {
+    static const bool heap_ready = mem_init(mem_error_report);
+    ASSERT_TRUE(heap_ready);
+    text_layout_reset();
+    text_stroke_state_reset();
+    ASSERT_EQ(bridge_context_depth(), 0);
+}
+
+// Marks every saved block with the level's number: in its first field, and at places where a
+// shallow or a short copy would show.
 void text_states_mark(std::int32_t n) {
     text_state().char_height = 1.5 * n;
     text_state().line_buffer[TEXT_LINE_CAPACITY - 1] = static_cast<char>('a' + n);
@@ -20,6 +31,12 @@
     text_fonts().cached_font_id = n;
     text_stroke_state_get().symbol_params_b[TEXT_SYMBOL_PARAMS - 1] = 0.25 * n;
     text_stroke_state_get().item_code = n;
+    text_state().item_colour = 200 + n;
+    text_state().flag_fields[1] = 300 + n;
+    text_fonts().directory[0] = 400 + n;
+    text_fonts().header.spacing_ratio = 0.125 * n;
+    text_stroke_state_get().text_entity = static_cast<entity_tag>(500 + n);
+    text_stroke_state_get().polyline_pending = 600 + n;
     for (std::int32_t w = 0; w < TEXT_DRAWING_WORDS; ++w) text_drawing_words()[w] = 10 * n + w;
 }
 
@@ -34,15 +51,18 @@
     EXPECT_EQ(text_fonts().cached_font_id, n);
     EXPECT_EQ(text_stroke_state_get().symbol_params_b[TEXT_SYMBOL_PARAMS - 1], 0.25 * n);
     EXPECT_EQ(text_stroke_state_get().item_code, n);
+    EXPECT_EQ(text_state().item_colour, 200 + n);
+    EXPECT_EQ(text_state().flag_fields[1], 300 + n);
+    EXPECT_EQ(text_fonts().directory[0], 400 + n);
+    EXPECT_EQ(text_fonts().header.spacing_ratio, 0.125 * n);
+    EXPECT_EQ(text_stroke_state_get().text_entity, static_cast<entity_tag>(500 + n));
+    EXPECT_EQ(text_stroke_state_get().polyline_pending, 600 + n);
     for (std::int32_t w = 0; w < TEXT_DRAWING_WORDS; ++w)
         EXPECT_EQ(text_drawing_words()[w], 10 * n + w);
 }
 
 TEST(TextStates, FivePushesAreRestoredInReverseAndTheStackRefusesToGoBeyondItsEnds) {
-    ASSERT_TRUE(mem_init(mem_error_report));
-    text_layout_reset();
-    text_stroke_state_reset();
-    ASSERT_EQ(bridge_context_depth(), 0);
+    ASSERT_NO_FATAL_FAILURE(text_states_start());
     for (std::int32_t n = 0; n < TEXT_STATE_STACK_DEPTH; ++n) {
         text_states_mark(n);
         EXPECT_EQ(testsupport::raised([] { bridge_context_push(); }), 0);
@@ -62,6 +82,49 @@
     EXPECT_EQ(testsupport::raised([] { bridge_context_pop(); }), TEXT_STATE_STACK_EMPTY);
     EXPECT_EQ(bridge_context_depth(), 0);
     text_states_expect(20);
+}
+
+TEST(TextStates, ALevelUsedAgainAfterAPopHoldsTheNewerState) {
+    ASSERT_NO_FATAL_FAILURE(text_states_start());
+    struct walk_step {
+        bool push;
+        std::int32_t mark, depth;  // the state saved or brought back, and the depth afterwards
+    };
+    const walk_step steps[] = {
+        {true, 1, 1}, {true, 2, 2},  {false, 2, 1}, {true, 3, 2},
+        {true, 4, 3}, {false, 4, 2}, {false, 3, 1}, {false, 1, 0},
+    };
+    for (const walk_step& s : steps) {
+        if (s.push) {
+            text_states_mark(s.mark);
+            EXPECT_EQ(testsupport::raised([] { bridge_context_push(); }), 0);
+        } else {
+            EXPECT_EQ(testsupport::raised([] { bridge_context_pop(); }), 0);
+            text_states_expect(s.mark);
+        }
+        EXPECT_EQ(bridge_context_depth(), s.depth);
+        text_states_mark(s.mark + 10);  // the next pop has to replace this
+    }
+}
+
+TEST(TextStates, ARefusalAtEitherEndLeavesTheStackUsable) {
+    ASSERT_NO_FATAL_FAILURE(text_states_start());
+    EXPECT_EQ(testsupport::raised([] { bridge_context_pop(); }), TEXT_STATE_STACK_EMPTY);
+    for (std::int32_t n = 0; n < TEXT_STATE_STACK_DEPTH; ++n) {
+        text_states_mark(n);
+        EXPECT_EQ(testsupport::raised([] { bridge_context_push(); }), 0);
+    }
+    EXPECT_EQ(testsupport::raised([] { bridge_context_push(); }), TEXT_STATE_STACK_FULL);
+    EXPECT_EQ(testsupport::raised([] { bridge_context_pop(); }), 0);
+    text_states_mark(10);  // saved at the level that the pop gave up
+    EXPECT_EQ(testsupport::raised([] { bridge_context_push(); }), 0);
+    EXPECT_EQ(testsupport::raised([] { bridge_context_push(); }), TEXT_STATE_STACK_FULL);
+    for (std::int32_t n = TEXT_STATE_STACK_DEPTH - 1; n >= 0; --n) {
+        text_states_mark(20);
+        EXPECT_EQ(testsupport::raised([] { bridge_context_pop(); }), 0);
+        text_states_expect(n == TEXT_STATE_STACK_DEPTH - 1 ? 10 : n);
+    }
+    EXPECT_EQ(bridge_context_depth(), 0);
 }
 
 TEST(TextStates, TheModeWordIsOneWordByValueAndByAddress) {
